TabularLine requests a new layout on every content change, even when only digits differ and the line keeps its size. An uptime or traffic line that ticks along makes its parent redo layout work for nothing. Such updates should only refresh the picture and the accessible name.

setContent returns early when nothing has changed, but any other call ends in setAccessibleName, updateGeometry and update. The updateGeometry call tells the parent that the size hint may have changed, so the parent layout is invalidated or a visible parent receives a layout request. The connect screen sets an uptime and a traffic line this way, probably about once a second while a session runs. Digits sit in cells of equal width, so most of those updates cannot change the size at all.

I could call sizeHint before and after the assignments and compare the results, but that measures the font twice on each update just to learn that nothing moved. The content itself already answers the question. If the font, separator, icon size and presence of an icon are the same, and each segment matches the old one character by character with any digit accepted in place of another digit, the width must be the same. That comparison needs no font metrics. It has to run before the members are overwritten, while updateGeometry stays after the assignments.

Take a segment going from "01:02:03" to "01:02:04" with the same icon and font. At present this calls updateGeometry; with the new check only the accessible name and the picture are refreshed. Going from "9:59" to "10:00" changes the length, so std::equal fails and the layout request still goes out. A change from "MB" to "GB" also still requests one, because letters keep their own widths. The check errs on the safe side: a different icon size counts as a change even when there is no icon. Swapping one icon for another of the same size does not, since the space it takes is unchanged.

The comment at the top says that a change renews the size hint, so it needs correcting. A test should count layout requests on the parent: none for a change of digits alone, one after a digit is gained, with the accessible name following the content in both cases. It still has to be checked that no parent uses the layout request as a general signal that the content has changed.

@@ -2,8 +2,9 @@
  * Lays out and paints a centred line whose digits sit in cells of equal width. Measuring and
  * painting follow the same advance rule, so a width taken beforehand matches what is drawn. The
  * widget keeps the content last set: a call that changes nothing stops early, while a change
- * renews the accessible name, the size hint and the picture. Painting first collects pieces with
- * their widths, then draws them one after another from a single starting x.
+ * renews the accessible name and the picture, and asks for a new layout only where the size hint
+ * can differ. Painting first collects pieces with their widths, then draws them one after another
+ * from a single starting x.
  */
 #include "toolkit/tabular_text.h"
 
@@ -60,6 +61,16 @@
         font == _font && color == _color) {
         return;
     }
+    // All digits share one cell width, so a change from digit to digit leaves the size hint as it is.
+    const auto sameCells = [](const QString& after, const QString& before) {
+        return std::equal(
+            after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+            [](QChar a, QChar b) { return a == b || (a.isDigit() && b.isDigit()); });
+    };
+    const bool sameSize = icon.has_value() == _icon.has_value() && iconSize == _iconSize &&
+                          separator == _separator && font == _font &&
+                          std::equal(segments.cbegin(), segments.cend(), _segments.cbegin(),
+                                     _segments.cend(), sameCells);
     _icon = std::move(icon);
     _iconSize = iconSize;
     _segments = std::move(segments);
@@ -67,7 +78,9 @@
     _font = font;
     _color = color;
     setAccessibleName(text());
-    updateGeometry();
+    if (!sameSize) {
+        updateGeometry();
+    }
     update();
 }
 
